ConvertDirect gives up with CT_NO_MEMORY on a large image between two non-RGB spaces when the intermediate RGB buffer for the whole image cannot be allocated. It should still convert in less memory when neither space is sub-sampled YUV and the two buffers do not overlap.

When neither side is RGB or BGR, Direct ends in a single ThroughHub call for all rows, and that call keeps the intermediate pixels of the whole block in a temporary buffer. The buffer is RGB without pads, so it takes 3 bytes per pixel: a Lab to CMYK conversion of 4000 by 6000 pixels needs 72,000,000 bytes in one piece. If that allocation fails, the caller gets CT_NO_MEMORY, although both of its own buffers are fine and the conversion could be done a few rows at a time.

I keep the full-size attempt first, so a conversion that succeeds today takes the same path. Only on CT_NO_MEMORY does Direct go on to bands of half the rows, then a quarter, down to a single row. In the example the second attempt needs 36,000,000 bytes. With 5 rows the first band size is 2, so the bands hold 2, 2 and 1 rows. Each band starts at its row times Stride(), which steps over the pads. Always using small bands would save memory too, but it would change the normal path for no need. Doing the retry in Direct leaves ThroughHub's two passes alone; only its comment about the whole block has to change.

Two cases keep today's result. Sub-sampled YUV may share samples between pixels or rows, and YVU9 is planar with no rows to step over, so both spaces must have at least 24 bits per pixel. Overlapping buffers are excluded because an early band could overwrite source rows that a later band still needs, for example when 3-byte pixels grow to 4 bytes in place. Separate buffers also make it safe to start again from row 0 when a smaller band runs out of memory midway.

One effect is new: if even single rows run out of memory partway, CT_NO_MEMORY can come back with some destination rows already written. A test should make large allocations fail, compare the output with an unrestricted run using unequal pads and an odd row count, and check that an overlapping call still returns CT_NO_MEMORY.

@@ -23,8 +23,9 @@
 // The handle-less direct conversion's options are the defaults.
 constexpr KernelOptions kDirectOptions{};
 
-// Converts between two non-hub spaces in two passes over the whole block, with the intermediate
-// pixels in a temporary buffer. Both passes must agree on that buffer's layout: alignment 0, so no
+// Converts between two non-hub spaces in two passes over the given rows, with the intermediate
+// pixels in a temporary buffer. CT_NO_MEMORY when that buffer cannot be had; Direct may then try
+// again with fewer rows. Both passes must agree on the buffer's layout: alignment 0, so no
 // pads, and hub flag 1, which is RGB order.
 Status ThroughHub(ColorSpaceId sourceId, ColorSpaceId destinationId, const std::uint8_t* s,
                   std::uint8_t* d, std::int32_t width, std::int32_t rows, std::int32_t sourceAlignment,
@@ -95,7 +96,21 @@
         ->toHub(s, d, width, rows, sourceAlignment, destinationAlignment, destinationId == CS_RGB ? 1 : 0,
                 kDirectOptions);
   }
-  return ThroughHub(sourceId, destinationId, s, d, width, rows, sourceAlignment, destinationAlignment);
+  status = ThroughHub(sourceId, destinationId, s, d, width, rows, sourceAlignment, destinationAlignment);
+  // Without memory for the whole block, bands of fewer rows are tried. Sub-sampled spaces, all below
+  // 24 bits per pixel, are not cut up. Nor are overlapping sides, because a band could overwrite
+  // source rows that a later band or a retry still has to read.
+  const bool apart = s + src.extent <= d || d + dst.extent <= s;
+  if (!apart || BitsPerPixel(sourceId) < 24 || BitsPerPixel(destinationId) < 24) return status;
+  for (std::int32_t band = rows / 2; status == CT_NO_MEMORY && band > 0; band /= 2) {
+    status = CT_OK;
+    for (std::int64_t y = 0; status == CT_OK && y < rows; y += band) {
+      const auto count = static_cast<std::int32_t>(rows - y < band ? rows - y : band);
+      status = ThroughHub(sourceId, destinationId, s + y * src.Stride(), d + y * dst.Stride(), width,
+                          count, sourceAlignment, destinationAlignment);
+    }
+  }
+  return status;
 }
 
 }  // namespace
